The allocation failure test proves that a run whose Nth allocation fails ends cleanly, but it hardly looks at what comes afterwards. The next run has a failure of its own, so damage left in process-wide state could pass unnoticed. We want the test to show that the process stays usable. After each injected failure, opening and decoding the same file with nothing failing must complete, leak no allocations, leave no stream open and give the reference pixels. When that does not hold, the message should say what departed and where.

The present test makes a warm-up run and a counted reference run, keeps the reference pixels in `expected`, and then fails allocation n for every n up to `total`. Each failing run is judged alone: it must end in out of memory, or be a worked-around nothrow failure. It must also leak nothing, leave the guard bytes alone and leave no stream open.

What is missing is the run after the failure. In the loop, the run that follows allocation 7 is the one in which allocation 8 fails, so it is expected to end in an exception as well. If the failure at 7 left some shared state half built, the run for 8 may still reach its own failure and be accepted as handled.

The pixels are compared in one situation only. `handled` looks at `caller.pixels == expected` when the run completed and `g_failedNothrow` is set. For a run that ends in `outOfMemory` the pixels say nothing, which is right for that run, but it means wrong pixels in a later healthy run are mostly never looked for.

This matters because the library does keep things for the whole process. The comment on the warm-up run names the transformer registry, the status tables and the locale facets, and `BlockPool` keeps freed sample blocks per thread. An application that catches `OutOfMemoryException` will want to carry on, so a retry that works is part of what clean failure means.

I put the new check in a second test case and do not insert a healthy run into the existing loop. That loop compares `mallinfo2().uordblks` before and after each failing run when the tunables allow it, and the state those figures start from is a run of consecutive failures. Putting healthy runs in between would change that sequence, and I prefer to leave the existing measurement as it is.

The existing loop still gets one healthy run after its last iteration. The two cases then cover different histories: one has a healthy run after each single failure, the other has a healthy run after the whole series of failures. Damage that only builds up over many failures would show in the second.

Both cases need the same preparation, so the fixture becomes a real class and its `SetUp` writes the file, creates the `Caller`, warms up, makes the reference run and stores `total_` and `expected_`. Every assertion on the reference run moves with it: completion, the hints check, the live count, the guards and the minimum of more than 50 allocations. A fatal failure in `SetUp` keeps the test body from running, so a broken reference still stops the case early. `caller_` is a `std::unique_ptr` because `Caller` can only be built from a source, and I include `<memory>` for it.

The healthy run is judged in `problemsOfCleanRun`, which returns text and is empty when all is well. It reads `g_live` before and after the run, and only then builds its stream, so the message's own allocations do not enter the difference. It runs uncounted, so `allocate` cannot make anything fail. I do not compare the number of allocations with `total_`, because nothing in the contract promises that number.

The live count for the healthy run starts after the failed run, not before it. A leak in the failed run is thus reported by the existing case, and the new one speaks only about the retry. The expectation of zero is the one the reference run already meets with `ASSERT_EQ(g_live.load(), before)`.

Take allocation 7 with a failure that ends in `OutOfMemoryException`, zero leaks and intact guards, but which spoils a shared table. Under the present lines `ok` is true and the loop moves on to 8. Under the new lines the second case runs once more after 7 and compares the result with `expected_`. If the first wrong byte lies 7 bytes into the third row and holds 90 where 12 belongs, the message contains "row 2, column 2, sample 1 is 90 instead of 12".

That position comes from `firstDifference`, which uses `std::mismatch` on the two vectors. They always have the same size, since the expected one is a copy of the caller's memory. Offsets before or after the rows are named as guard bytes, so an overwrite outside the picture is not reported as a pixel. A bare "pixels differ" would leave the reader to find out whether a strip, a row or a single sample went wrong.

`ORVEX_FAIL_ONLY` has to work for both cases, so the range of allocations comes from one fixture function. One message changes by this. With the variable set to 7, the present code sets `first` and `total` both to 7 and would report "allocation 7 of 7"; the new code reports 7 of the real count, which is more useful in a debugger session. Without the variable the range is still 1 to the count of the reference run, and both loops stop after ten failures.

The nested conditional that names how a run ended is now needed in three messages, so it becomes `outcome()` on `RunResult` with the same three results. It returns a pointer to a literal or to the struct's own buffer, which respects the rule that `RunResult` makes no allocations of its own.

Two things stay deliberately narrow. The healthy run opens the file afresh and does not reuse a navigator or an `ImageBuffer` from the failed run, because whether those objects may be used again after a failure is a separate promise. The new case also does not judge the failed run itself, since the existing case does exactly that. The price is roughly two more runs per allocation for each parameter, which should be bearable with such a small picture, though any time limit set on the executable still has to be checked.

@@ -1,7 +1,8 @@
 // Allocation failure injection: the Nth allocation of an open-and-decode is
-// made to fail, for every N up to the count of a whole run. Every run must
-// end in Vantor::OutOfMemoryException with nothing leaked, no stream left
-// open and the caller's pixel memory untouched outside its bounds.
+// made to fail, for every N up to the count of a whole run. Every such run
+// must end in Vantor::OutOfMemoryException with nothing leaked, no stream left
+// open and the caller's pixel memory untouched outside its bounds. A run made
+// after it with nothing failing must give the pixels of the reference run.
 //
 // This executable replaces the global operator new and operator delete, so
 // it holds this test only.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -134,6 +136,12 @@
     void note(const char* kind, const char* text) {
         std::snprintf(otherFailure, sizeof otherFailure, "%s: %s", kind, text ? text : "");
     }
+
+    // How the run ended, for messages.
+    const char* outcome() const {
+        if (completed) return "the run completed as if nothing failed";
+        return outOfMemory ? "OutOfMemoryException" : otherFailure;
+    }
 };
 
 // The caller's side of a decode, made before the counting starts: the
@@ -184,6 +192,24 @@
     return r;
 }
 
+// Where the caller's memory first departs from the expected one of the same size.
+std::string firstDifference(const std::vector<uint8_t>& pixels,
+                            const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (at.first == pixels.end()) return "no difference";
+    const size_t offset = size_t(at.first - pixels.begin());
+    std::ostringstream text;
+    if (offset < kGuard || offset >= kGuard + kRowBytes * kViewHeight) {
+        text << "guard byte at offset " << offset;
+    } else {
+        const size_t inRows = offset - kGuard;
+        text << "row " << inRows / kRowBytes << ", column " << inRows % kRowBytes / 3
+             << ", sample " << inRows % kRowBytes % 3;
+    }
+    text << " is " << int(*at.first) << " instead of " << int(*at.second);
+    return text.str();
+}
+
 bool guardsIntact(const std::vector<uint8_t>& pixels) {
     for (size_t i = 0; i < kGuard; ++i)
         if (pixels[i] != kGuardByte || pixels[pixels.size() - 1 - i] != kGuardByte) return false;
@@ -192,69 +218,128 @@
 
 // A memory model, and whether the streams take read-ahead hints (as those on
 // the operating system's files do), which adds the decoder's hint pass.
-class AllocationFailure : public ::testing::TestWithParam<std::pair<int, bool>> {};
+class AllocationFailure : public ::testing::TestWithParam<std::pair<int, bool>> {
+protected:
+    // Writes the file and makes the reference run the other runs are held against.
+    void SetUp() override {
+        source_ = std::make_shared<orvex_test::MemoryStreamSource>();
+        source_->put(kPath, fixtureFile(3));
+        source_->takeHints(GetParam().second);
+        caller_ = std::make_unique<Caller>(source_);
+
+        // A warm-up run sets up what the process keeps for good (transformer
+        // registry, status tables, locale facets); the counted run measures
+        // one open-and-decode.
+        const RunResult warm = openAndDecode(source_, model(), *caller_, false);
+        ASSERT_TRUE(warm.completed) << warm.otherFailure;
+        g_failAt = 0;
+        const long before = g_live.load();
+        const RunResult reference = openAndDecode(source_, model(), *caller_, true);
+        total_ = g_allocations.load();
+        ASSERT_TRUE(reference.completed) << reference.otherFailure;
+        if (GetParam().second) {
+            ASSERT_GT(source_->hints(), 0) << "the decode gave no hints";
+        }
+        ASSERT_EQ(g_live.load(), before) << "a successful run leaks";
+        ASSERT_TRUE(guardsIntact(caller_->pixels));
+        ASSERT_GT(total_, 50);
+        expected_ = caller_->pixels;
+    }
+
+    int model() const { return GetParam().first; }
+
+    // First and last allocation to fail: all of a run, or with
+    // ORVEX_FAIL_ONLY=N allocation N alone (for a debugger).
+    std::pair<long, long> allocationsToFail() const {
+        if (const char* only = std::getenv("ORVEX_FAIL_ONLY")) {
+            const long n = std::atol(only);
+            return {n, n};
+        }
+        return {1, total_};
+    }
+
+    // One open-and-decode in which allocation n fails.
+    RunResult runFailing(long n) {
+        g_failAt = n;
+        g_failedNothrow = false;
+        const RunResult r = openAndDecode(source_, model(), *caller_, true);
+        g_failAt = 0;
+        return r;
+    }
+
+    // Opens and decodes with nothing failing and names what departs from the
+    // reference run; empty when nothing does.
+    std::string problemsOfCleanRun() {
+        const long liveBefore = g_live.load();
+        const RunResult r = openAndDecode(source_, model(), *caller_, false);
+        const long leaked = g_live.load() - liveBefore;
+        std::ostringstream problems;
+        if (!r.completed) problems << r.outcome() << "; ";
+        if (r.completed && caller_->pixels != expected_)
+            problems << firstDifference(caller_->pixels, expected_) << "; ";
+        if (!guardsIntact(caller_->pixels)) problems << "guard bytes overwritten; ";
+        if (leaked != 0) problems << leaked << " allocations leaked; ";
+        if (source_->openStreams() != 0) problems << source_->openStreams() << " streams open; ";
+        return problems.str();
+    }
+
+    std::shared_ptr<orvex_test::MemoryStreamSource> source_;
+    std::unique_ptr<Caller> caller_;
+    long total_ = 0;                 // allocations of the reference run
+    std::vector<uint8_t> expected_;  // the caller's memory after it
+};
 
 TEST_P(AllocationFailure, EveryFailedAllocationEndsInOutOfMemoryWithNothingLeaked) {
-    const int model = GetParam().first;
-    auto source = std::make_shared<orvex_test::MemoryStreamSource>();
-    source->put(kPath, fixtureFile(3));
-    source->takeHints(GetParam().second);
-    Caller caller(source);
-
-    // A warm-up run sets up what the process keeps for good (transformer
-    // registry, status tables, locale facets); the counted run measures one
-    // open-and-decode.
-    const RunResult warm = openAndDecode(source, model, caller, false);
-    ASSERT_TRUE(warm.completed) << warm.otherFailure;
-    g_failAt = 0;
-    const long before = g_live.load();
-    const RunResult reference = openAndDecode(source, model, caller, true);
-    long total = g_allocations.load();
     // malloc's per-thread caches count freed blocks as in use; ctest turns
     // them off (GLIBC_TUNABLES) so that heap bytes can be compared exactly.
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     const bool exactHeap = tunables && std::strstr(tunables, "tcache_count=0") &&
                            std::strstr(tunables, "mxfast=0");
     if (!exactHeap) std::fprintf(stderr, "note: heap bytes not compared (see GLIBC_TUNABLES in CMakeLists.txt)\n");
-    ASSERT_TRUE(reference.completed) << reference.otherFailure;
-    if (GetParam().second) {
-        ASSERT_GT(source->hints(), 0) << "the decode gave no hints";
-    }
-    ASSERT_EQ(g_live.load(), before) << "a successful run leaks";
-    ASSERT_TRUE(guardsIntact(caller.pixels));
-    ASSERT_GT(total, 50);
-    const std::vector<uint8_t> expected = caller.pixels;
 
     int failures = 0;
-    // ORVEX_FAIL_ONLY=N fails allocation N alone (for a debugger).
-    long first = 1;
-    if (const char* only = std::getenv("ORVEX_FAIL_ONLY")) first = total = std::atol(only);
-    for (long n = first; n <= total && failures < 10; ++n) {
-        g_failAt = n;
-        g_failedNothrow = false;
+    const auto [first, last] = allocationsToFail();
+    for (long n = first; n <= last && failures < 10; ++n) {
         const long liveBefore = g_live.load();
         // The heap in use, for blocks the library takes from malloc directly.
         const size_t heapBefore = mallinfo2().uordblks;
-        const RunResult r = openAndDecode(source, model, caller, true);
-        g_failAt = 0;
+        const RunResult r = runFailing(n);
         const long leaked = g_live.load() - liveBefore;
         const long leakedBytes = exactHeap ? long(mallinfo2().uordblks) - long(heapBefore) : 0;
-        const bool guards = guardsIntact(caller.pixels);
+        const bool guards = guardsIntact(caller_->pixels);
         // A failed nothrow allocation may be worked around (stable_sort then
         // sorts in place); the pixels must then be exactly those of a full run.
-        const bool handled = r.outOfMemory || (r.completed && g_failedNothrow && caller.pixels == expected);
+        const bool handled =
+            r.outOfMemory || (r.completed && g_failedNothrow && caller_->pixels == expected_);
         const bool ok = handled && leaked == 0 && leakedBytes == 0 && guards &&
-                        source->openStreams() == 0;
+                        source_->openStreams() == 0;
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << "allocation " << n << " of " << total << " (model " << model << "): "
-                          << (r.completed      ? "the run completed as if nothing failed"
-                              : r.outOfMemory  ? "OutOfMemoryException"
-                                               : r.otherFailure)
+            ADD_FAILURE() << "allocation " << n << " of " << total_ << " (model " << model()
+                          << "): " << r.outcome()
                           << ", " << leaked << " allocations and " << leakedBytes
                           << " heap bytes leaked"
                           << (guards ? "" : ", guard bytes overwritten") << ", "
-                          << source->openStreams() << " streams open";
+                          << source_->openStreams() << " streams open";
+        }
+    }
+    // Nor may the failures together have left anything behind.
+    EXPECT_EQ(problemsOfCleanRun(), "") << "in the clean run after the last failure";
+}
+
+// How the failed run itself ends is the matter of the test above; here the
+// run after it counts, which must be able to open and decode the file again.
+TEST_P(AllocationFailure, ARunAfterEachFailedAllocationGivesTheReferencePixels) {
+    int failures = 0;
+    const auto [first, last] = allocationsToFail();
+    for (long n = first; n <= last && failures < 10; ++n) {
+        const RunResult failed = runFailing(n);
+        const std::string problems = problemsOfCleanRun();
+        if (!problems.empty()) {
+            ++failures;
+            ADD_FAILURE() << "clean run after failing allocation " << n << " of " << total_
+                          << " (model " << model() << ", " << failed.outcome()
+                          << "): " << problems;
         }
     }
 }
